When a song, or a SMAF file without its check value, is dropped on a slot and the converted copy is then refused, that copy stays behind in the converted folder although no slot uses it. This happens when mel.ini cannot name the copy, or when the engine's parser rejects it. A refused drop should leave no newly written melody there, while melodies that were already in the folder stay. The refusal should also point at the dropped file, since that is the one the owner can rename, and not just at a copy that is gone.

The drop of a song and the drop of a SMAF file that needs mending share the same last two steps. `keepConverted` writes the melody into the converted folder, and `takeConverted` then runs `checkDroppable` on the file it finds there. When that check does not answer `Accepted`, `takeConverted` returns the refusal at once. Nothing in that path removes the file that `keepConverted` has just created, so the slot is unchanged but the folder has gained a melody that nobody uses.

`checkDroppable` asks for four things: mel.ini can name the file, the file reads, it parses, and it fits the room. The naming condition is the one an owner can really meet. On Windows, `storedPath` fails when the ANSI code page cannot write the path and the file has no short form either. The copy takes its name from the dropped song, so a song with such a name yields a copy with the same defect, and the refusal comes only after the copy is on disk.

The parser condition has a gap of its own. In `dropSmaf` the mended copy goes through `judgeDrop` before it is written, but only `size` and `bytes` are filled in. `problem` stays empty, which by the convention of `MelodyFile` means that the bytes are sound. A mended copy that the parser rejects therefore passes this first verdict and is written. `dropSong` makes no such check at all: it goes from a successful `convertSong` straight to `keepConverted`.

The obvious repair is to call `forgetConverted` on `kept` whenever `takeConverted` refuses. I decide against it, because `keepConverted` can also hand back a file that was there before with exactly the same bytes. At that point nobody can tell whether this drop wrote the file, so a refused drop could delete a melody the owner already had. Only `keepConverted` knows that it has just created the candidate, and its signature is declared in the header, so I leave that alone and do the cleaning up where the knowledge is.

So I split the checks by what they need. Parsing and size need only the bytes, so they belong before any write. A small helper, `melodyInMemory`, fills a `MelodyFile` from a vector and sets `problem` with `smafProblem`. It does so only when the size is within the room, because `readMelody` also leaves `problem` empty for a larger file. That way a melody that is too large is still judged for its size first.

`dropSmaf` then judges its copy with the parser's answer included, and `dropSong` gets the same step after the conversion. For a song I keep the outcome that `judgeDrop` gives but put a few words in front of its text. Without them the owner could read that a MIDI file is no SMAF melody, which is true and of no help. With them it is clear that the converted melody was refused, and which song it came from.

Naming is different, because it has to be checked after the write: a short form exists only for a file that exists. A second helper, `checkCopy`, therefore runs right after `writeAtomically` succeeds. It asks `storedPath` for the candidate, reads the file back and compares it with the melody. The comparison matters because the verdict on the bytes in memory holds for the file only if the two are equal. If any of this fails, `keepConverted` removes the candidate and returns the failure, which both callers already report as `Failed`.

Once the copy is removed, the message of `storedPath` alone would mislead, since it asks for a rename and names a path that no longer exists. `checkCopy` keeps that message and adds that the name comes from the dropped file, which is the one to rename. That advice would be wrong if the program's own folder were the part that cannot be stored. So `keepConverted` asks `storedPath` for the folder first, once `makeDirectory` has made sure it exists, and returns that failure as it is, before any melody is written.

Take a song `夜.mid` on a system whose code page lacks that character and whose disk keeps no short names. Under the present lines `keepConverted` writes `夜.mmf` and returns success, `takeConverted` gets `Failed`, and `夜.mmf` remains. A later attempt for a smaller room probably converts to different bytes and would leave `夜 (2).mmf` as well. Under the new lines the folder passes, the file is written, `checkCopy` fails on its name, and the file is removed. The outcome is still `Failed`, and the text now names `夜.mid` too.

For the mending path, take a SMAF file of 1000 bytes whose mended copy has 1002. With room for 1001 bytes `judgeDrop` sees a size above the room before any write, both now and afterwards. With room for 2000 bytes and a copy the parser rejects, the present lines pass an empty `problem` and write the file. The new lines pass the parser's reason, so the refusal comes while the copy exists only in memory, and its text names the dropped file instead of the copy.

`takeConverted` keeps its full check. It is still needed for an older file with the same bytes, which skips `checkCopy`, and a refusal there rightly leaves that file alone. I say so in its comment, so that nobody later adds a removal at that spot. One limit remains: `removeFile` leaves a file that cannot go, so a copy locked by another program at that moment would stay.

A test should use a file system whose `storedPath` fails for one `.mmf` name, drop a song of that name, and expect `Failed`, an unchanged slot, no such file in the converted folder, and the song's path in the message. A second case should put the identical melody there beforehand and expect it to survive the same refusal. Accepted drops should give the same `convertedPath` and `conversion` as today, because the new checks only add ways to stop before the slot is assigned.

@@ -113,6 +113,33 @@
         if (r.report.mended) return std::move(r.smaf);
     } catch (const std::exception&) {
     }
+    return {};
+}
+
+// A melody not written yet, checked as readMelody checks a file (one over
+// `room` is measured only), so that a melody the slot would refuse is
+// refused before there is a copy of it.
+MelodyFile melodyInMemory(const std::vector<std::uint8_t>& bytes, std::int64_t room) {
+    MelodyFile file;
+    file.size = static_cast<std::int64_t>(bytes.size());
+    file.bytes = bytes;
+    if (file.size <= room) file.problem = smafProblem(bytes.data(), bytes.size());
+    return file;
+}
+
+// Whether the copy just written can serve a slot: mel.ini can name it, and
+// it reads back as the melody it was made from. The copy is named after
+// `source`, the dropped file, so that is the file to rename.
+Status checkCopy(FileSystem& fs, const std::string& copy, const std::string& source,
+                 const std::vector<std::uint8_t>& melody) {
+    std::string stored;
+    if (Status st = fs.storedPath(copy, stored); !st)
+        return Status::failure(st.message() + "\n\nThat name comes from \"" + source +
+                               "\": rename this file and drop it again. Nothing was changed.");
+    std::vector<std::uint8_t> there;
+    if (Status st = readWholeFile(fs, copy, there); !st) return st;
+    if (there != melody)
+        return Status::failure("\"" + copy + "\" does not read back as it was written. Nothing was changed.");
     return {};
 }
 
@@ -255,10 +282,9 @@
         refreshStatusLine();
         return result;
     }
-    // The check value makes it two bytes longer.
-    MelodyFile copy;
-    copy.size = static_cast<std::int64_t>(mended.size());
-    copy.bytes = mended;
+    // The check value makes it two bytes longer; the copy is judged, by its
+    // size and by the engine's parser, before it is written.
+    const MelodyFile copy = melodyInMemory(mended, room);
     if (DropResult result = judgeDrop(path, copy, room); result.outcome != DropOutcome::Accepted) return result;
     std::string kept;
     if (Status st = keepConverted(path, mended, kept); !st) {
@@ -302,6 +328,12 @@
         return refuse(DropOutcome::NotConverted,
                       Status::failure("\"" + path + "\" cannot be put on this slot: " + st.message() +
                                       ".\n\nNothing was changed."));
+    // Judged before it is written: a refused melody leaves no file behind.
+    if (const DropResult judged = judgeDrop(path, melodyInMemory(melody, room), room);
+        judged.outcome != DropOutcome::Accepted)
+        return refuse(judged.outcome,
+                      Status::failure("The melody converted from \"" + path +
+                                      "\" cannot be put on this slot: " + judged.status.message()));
     std::string kept;
     if (Status st = keepConverted(path, melody, kept); !st) return refuse(DropOutcome::Failed, std::move(st));
     result = takeConverted(slot, kept, nameAfter, room);
@@ -343,6 +375,10 @@
                                 std::string& kept) {
     const std::string folder = convertedFolder();
     if (Status st = env_.fs.makeDirectory(folder); !st) return st;
+    // A folder mel.ini cannot name spoils every copy in it, whatever the
+    // source is called: refused before anything is written there.
+    std::string stored;
+    if (Status st = env_.fs.storedPath(folder, stored); !st) return st;
     const std::string stem = stemOf(source);
     for (int n = 1; n <= kMostCopies; ++n) {
         const std::string candidate =
@@ -361,6 +397,12 @@
             continue;
         }
         if (Status st = writeAtomically(env_.fs, candidate, melody); !st) return st;
+        // Checked only now, as a short name exists only for a file that
+        // does. The file is this drop's own, so it goes when it is refused.
+        if (Status st = checkCopy(env_.fs, candidate, source, melody); !st) {
+            env_.fs.removeFile(candidate);
+            return st;
+        }
         kept = candidate;
         return {};
     }
@@ -370,7 +412,10 @@
 
 DropResult Workspace::takeConverted(int slot, const std::string& kept, const std::string* nameAfter,
                                     std::int64_t room) {
-    // The file as written, checked as any dropped melody is.
+    // The file as written, checked as any dropped melody is. A copy this
+    // drop wrote has passed the same checks in keepConverted and before it,
+    // so a refusal here is about a melody that was in the folder already:
+    // it is left there.
     MelodyFile file;
     DropResult result = checkDroppable(kept, room, file);
     if (result.outcome != DropOutcome::Accepted) return result;
